The window tests' Start and RunHeadless spell out by hand, through scratch vectors, how the player's argument list and the child's environment entries are put together. The order matters but is hard to see in those steps. State each list in one place, in the order the player receives it, without the repeated steps. The player must get the same arguments and environment as now.

Start builds two lists in steps. It copies `x_->Environment()` into `entries`, pushes `SDL_AUDIODRIVER=dummy` and inserts the caller's `environment`. Then it copies `args` into `all` and pushes `content`. RunHeadless does the same kind of work once more: `all` begins with `--headless`, takes `args` through an insert and ends with `content`. So there are three small sequences of mutations, and in each of them the useful information is just the order of the parts. That order carries meaning. A later environment entry replaces an earlier one of the same name, which is how a sound test can choose another audio driver.

What the three sequences share is concatenation, so I want one file-local function that takes several string lists and returns them joined in the order given. Each call then reads as the list itself. I considered a narrower helper that only appends `content` to the arguments. It would leave the environment sequence as it is, and RunHeadless would still need its own step to put `--headless` in front. Making it a member of the fixture is not attractive either, because it uses no fixture state and would need a declaration in the header. An unnamed namespace is enough. Taking a `std::initializer_list` needs no further include, since `<vector>` already provides that type and comes in through the fixture's header.

Two examples show that the results stay the same. With `args` of `--screenshot`, `s.png` and a `content` of `garden`, Start passes `--screenshot s.png garden` today, and the joined `args` and `{content}` give the same three strings. RunHeadless passes `--headless --screenshot s.png garden` both before and after. For the environment, if a caller gives `SDL_AUDIODRIVER=disk`, the list today has the display's entries, then `SDL_AUDIODRIVER=dummy`, then `SDL_AUDIODRIVER=disk`. The joined list has the same order, so the caller's driver still wins.

The edge cases are empty lists and braces. Most callers of Start give no `environment`, and several give no `args`; an empty list simply contributes nothing, as the insert of an empty range does now. A braced single string such as `{content}` or `{"--headless"}` becomes a vector of one string, because list initialization prefers the initializer-list constructor. Two string literals inside one inner pair of braces would likewise become a vector of two strings, by the same preference, but no call here needs that. The parts are copied once or twice more than before, which does not matter for a handful of strings per child process.

The comment about the caller's entries has to move with the list, and it should now say that they come last. No signature changes, so the tests that call Start and RunHeadless compile as they are. They already pin down the behaviour that matters: the screenshot and transcript runs depend on the options and the content arriving properly, and the sound tests depend on their own entries following the dummy driver. I see no need for a separate test of the helper.

@@ -14,6 +14,17 @@
 
 namespace kptest::gui {
 
+namespace {
+
+// The lists (arguments or "NAME=value" entries) joined into one, in the order given.
+std::vector<std::string> Concatenated(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+}  // namespace
+
 void PlayerWindowTest::SetUp() {
   x_ = std::make_unique<XDisplay>();
   ASSERT_TRUE(x_->ok()) << x_->error();
@@ -21,16 +32,11 @@
 
 void PlayerWindowTest::Start(const std::string& content, const std::string& title,
                              const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-  std::vector<std::string> entries = x_->Environment();
-  // The caller's entries follow this one so that a test can name another driver, as the sound
-  // tests do.
-  entries.push_back("SDL_AUDIODRIVER=dummy");
-  entries.insert(entries.end(), environment.begin(), environment.end());
   ChildOptions options;
-  options.environment = PlayerEnvironment(work_.path(), entries);
-  std::vector<std::string> all = args;
-  all.push_back(content);
-  player_ = std::make_unique<ChildProcess>(PlayerPath(), all, work_.path(), options);
+  // The caller's entries come last so that a test can name another driver, as the sound tests do.
+  options.environment =
+      PlayerEnvironment(work_.path(), Concatenated({x_->Environment(), {"SDL_AUDIODRIVER=dummy"}, environment}));
+  player_ = std::make_unique<ChildProcess>(PlayerPath(), Concatenated({args, {content}}), work_.path(), options);
   ASSERT_TRUE(player_->Started()) << player_->StartError();
   window_ = x_->WaitForWindow(title, kLimitMs);
   ASSERT_NE(window_, 0u) << "no window \"" << title << "\"; stderr:\n" << player_->Stderr();
@@ -63,11 +69,8 @@
 
 std::string PlayerWindowTest::RunHeadless(const std::string& content, const std::vector<std::string>& args,
                                           const std::optional<std::string>& stdin_path) {
-  std::vector<std::string> all = {"--headless"};
-  all.insert(all.end(), args.begin(), args.end());
-  all.push_back(content);
   TempFolder headless_work;
-  const PlayerRun run = RunPlayer(all, headless_work.path(), stdin_path);
+  const PlayerRun run = RunPlayer(Concatenated({{"--headless"}, args, {content}}), headless_work.path(), stdin_path);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
 }
